The replay tool's own messages are too thin to act on. A wrong call prints one usage line that never says what the pictures on standard input must contain. Broken or empty input gets the same text as valid JSON that is not a list. A bad picture name is reported without saying which picture has it, and a failed PNG write shows just a path and a status. Make these messages say what is wrong and where, and have the usage text explain the folders, the input fields and the exit status. Exit codes should stay as they are.

This program is a command-line tool that feeds browser tests, so its whole user interface is what it prints when something goes wrong. At present each of the four messages I am looking at assumes a reader who already knows the source. The usage line names two folders and a `pictures.json`, but says nothing about the fields a picture has. Someone running the tool by hand has to read the code to find out.

The input check has a more specific problem. The parse call passes `false` for its last argument, so a syntax error does not throw but yields a discarded value. That value is not an array, so it falls into the same `!list.is_array()` branch as a perfectly valid object. An empty standard input, which is what a recorder that died early would leave behind, therefore gives "the input is not a list of pictures". The input `{"name": "sleep"}` gives exactly the same text, although the first case is a broken pipe and the second is a missing pair of brackets.

I separate the two by testing `is_discarded()` before `is_array()`. Empty input then reports that it is not valid JSON, and adds that a list of pictures is read from standard input. The object reports "the input is not a list of pictures but JSON of type object", where the last word comes from `type_name()`. The order matters: a discarded value also fails `is_array()`, so checking the array first would keep the two cases merged. Letting the parser throw would give a position in the text, but it would need a handler around the call, and the existing code deliberately avoids exceptions there.

The name check has the opposite weakness: it knows precisely what is wrong and does not say. For a list of three pictures whose second is named `pet/sleep`, it prints "a picture needs a plain name", with neither the position nor the name. With a counter in the loop it prints `picture 2 of 3 needs a plain name: "pet/sleep" has a slash in it`. When the name is missing or is an empty string there is nothing to quote, so the message says that instead. I count from 1, because "picture 2 of 3" reads as ordinary counting and an index from 0 beside a total would mislead.

The write failure prints the file path and cairo's status text. I put the picture's name in front and add "cannot write" before the path. The name is what the caller supplied and what it can search for in its own input, while the path still shows which folder was used. Cairo's text stays at the end, since it holds the actual cause.

For the usage I use one string constant above `main` rather than a chain of stream insertions inside the argument check, so the text can be read in the source as it appears on the terminal. A line with the number of arguments given goes before it, because a folder name with an unquoted space is an easy mistake that shows up as three arguments instead of two. I considered a separate help option, but any wrong call already reaches this text, so a further option would add behaviour without adding information. The cost of a longer usage is that it can go stale: its statement that sizes default to 1 has to agree with how the sizes are read further down.

The exit codes matter more to scripts than the wording does, so they stay: 2 for a wrong call, for input that is no list and for a bad name, and 1 for a failed write. All the messages still go to standard error. A test that compares one of the old sentences in full would have to follow the new wording, which still has to be checked in the browser tests. A name that is not a string at all still makes `item.value` throw, and I leave that alone because it concerns validation rather than wording.

A test should pin down the pairs that used to look alike: empty input against a JSON object, and a missing name against one with a slash, the latter placed second in its list so that the position is proven. Each should exit with 2. Calling the tool with one argument should also exit with 2 and print the usage.

@@ -22,9 +22,31 @@
 namespace fs = std::filesystem;
 using tabbynap::shell::gtk::SheetStore;
 
+namespace {
+
+// What a wrong call prints; keep it in step with what main reads and returns.
+constexpr char k_usage[] =
+    "usage: tabbynap-replay <bundle folder> <output folder> < pictures.json\n"
+    "\n"
+    "Draws recorded pictures of the pet onto transparent images, one PNG file for each.\n"
+    "\n"
+    "  <bundle folder>  the built page bundle, which holds the sprite sheets\n"
+    "  <output folder>  where each <name>.png is written; made when it is missing\n"
+    "\n"
+    "Standard input is a JSON list of pictures, each an object with:\n"
+    "  name             the file name without .png, with no slash in it\n"
+    "  width, height    the size of the image in pixels, 1 when left out\n"
+    "  ops, strings     the recorded numbers and the table of texts they name\n"
+    "\n"
+    "Exit status: 0 when every picture is written, 1 when one is refused or cannot be\n"
+    "written, 2 after a wrong call, input that is no list, or a name that is missing or\n"
+    "has a slash in it.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tabbynap-replay <bundle folder> <output folder> < pictures.json\n";
+    std::cerr << "wrong number of arguments: 2 needed, " << argc - 1 << " given\n\n" << k_usage;
     return 2;
   }
   const fs::path bundle = argv[1];
@@ -35,15 +57,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   });
   const auto list = nlohmann::ordered_json::parse(std::cin, nullptr, false);
+  // Broken or empty input is told apart from JSON of the wrong shape.
+  if (list.is_discarded()) {
+    std::cerr << "the input is not valid JSON; a list of pictures is read from standard input\n";
+    return 2;
+  }
   if (!list.is_array()) {
-    std::cerr << "the input is not a list of pictures\n";
+    std::cerr << "the input is not a list of pictures but JSON of type " << list.type_name()
+              << "\n";
     return 2;
   }
   fs::create_directories(out);
+  int position = 0;  // of the picture in the list, from 1, for the messages
   for (const auto& item : list) {
+    ++position;
     const std::string name = item.value("name", "");
     if (name.empty() || name.find('/') != std::string::npos) {
-      std::cerr << "a picture needs a plain name\n";
+      std::cerr << "picture " << position << " of " << list.size() << " needs a plain name: ";
+      if (name.empty())
+        std::cerr << "its name is missing or empty\n";
+      else
+        std::cerr << "\"" << name << "\" has a slash in it\n";
       return 2;
     }
     // A common screen, or the image when it is larger, and the sheets of the program's own
@@ -65,7 +99,8 @@
     const auto written = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
     if (written != CAIRO_STATUS_SUCCESS) {
-      std::cerr << file << ": " << cairo_status_to_string(written) << "\n";
+      std::cerr << name << ": cannot write " << file << ": " << cairo_status_to_string(written)
+                << "\n";
       return 1;
     }
   }
